The document manager tests check how many documents an enumerator gives, but hardly ever which ones or in what order. The helper behind the open-document count throws each document away and takes any failing answer as the end of the list. In the view class test, a comment says that a child class added twice is listed twice, yet the list is not read.

Please have the tests pin down the contents and order of the enumerated documents, document classes, view classes and child classes, including restarting an enumerator and changing the list while one is held.

The helper `TopLevelCount` walks the manager's document enumerator and pushes a literal 0 for each document, and `OpenDocuments` takes the size of that vector. The document that `Next` hands out is dropped immediately. A check built on this helper can therefore say that two documents are open, but not which two.

`ClosingAllStopsAtADocumentThatRefuses` shows why this matters. After the refusal, `documents[1]` and `documents[2]` should still be open, and the comment says so. The check only compares 2u with `OpenDocuments(manager.get())`. Suppose the manager closed `documents[0]` but took `documents[2]` off its list instead. The helper would collect {0, 0}, the size would be 2, and this check would pass. When the documents themselves are compared, the expected list is {`documents[1]`, `documents[2]`} and the actual list is {`documents[0]`, `documents[1]`}, so the same fault fails.

The loop has a second weakness, which is that it stops at anything other than S_OK. If `Next` answered E_FAIL on its first call, the vector would stay empty, and a test expecting 0u open documents would accept that as an empty manager. The proper end of these lists is S_FALSE, which the view class test already expects from the view class and child class enumerators after `Shutdown`.

I replace the helper with a small template, `Remaining`, which drains any of these enumerators and returns the item pointers in the order they came. It keeps the last answer and expects it to be S_FALSE. With the E_FAIL example, the returned list is still empty, but the test now fails on the answer itself. The enumerator interfaces all declare `Next` with the same shape, so one template serves them and I do not need a loop for each interface.

The returned pointers are raw, and that is deliberate. The tests only compare them with objects they already hold through `ComPtr` or through the fixture. Returning a vector of `ComPtr` would make the expected lists longer to write, and it would keep extra references alive in a file that also has a test about lifetimes. The comment on the helper says that no reference goes with the pointers.

On top of `Remaining` I put `TopLevelDocuments`, `ViewClassesOf` and `ChildClassesOf`, which make the enumerator and drain it. `OpenDocuments` keeps its name and its result, now as the size of `TopLevelDocuments`. The tests that only care about a count therefore read as they do today, and they also gain the check on the final answer.

In the view class test, the comment "The same child twice: listed twice, told twice" makes two claims, but the line after it only checks `child->parents.size()`, which is the telling. I add the listing: `ChildClassesOf(root->Class())` must give the child's class two times. A class that told the child twice but kept one entry would pass under the present line and fail under the new one.

The same test adds view classes to the root, but before `Shutdown` it never reads the root's view class list as a whole. Once "Also" has been added, the list should be `plain`, `listed`, `later`. The `plain` view class must appear once, because its second add is refused, and the child's own view class belongs in the child's list alone. Checking both lists at that point covers the order and the refused add together, and it still runs before the default view class is looked up.

After `Shutdown`, the test makes two enumerators by hand and expects S_FALSE from the first `Next` of each. I turn these into emptiness checks through the two class helpers. Nothing is loosened, because `Remaining` itself expects S_FALSE: an empty result with no failure means exactly that the first call answered S_FALSE. This also takes out four local variables that serve only those two checks.

The child document test reads two children with one `Next` call for three items, which leaves the enumerator exhausted. I call `Reset` there and expect the same two documents again, in the same order. I also check that the first child belongs to `childA` and the second to `childB`. The existing size checks show that each class made one document, but they do not tie a position in the enumeration to a class. The drain leaves the enumerator at its end again, so the E_POINTER check further down starts from the same position as before.

The remaining gap is what happens when the list changes while an enumerator is held. `DocumentInterfaces.h` describes the enumerators as working over a copy of a list, so this is a promise I can test. A new test makes a document class enumerator after registering A and B, and then registers Late. The held enumerator must give A and B, and the same pair after `Reset`, whereas a fresh enumerator gives A, B and Late.

The second half of that test does the same with documents, but with a removal. Three documents are open and an enumerator is taken, and then the middle one is closed. The held enumerator still lists all three, and a new one lists the first and the third. An implementation that walked the live list would give two documents from the held enumerator, so the comparison with three would fail. The test holds `two` in a `ComPtr`, so the closed document stays valid while its pointer is compared.

I stay away from `Skip` and `Clone`. The interfaces declare them, but they do not say what `Skip` answers when it runs past the end, or whether a clone starts at the beginning or at the current position. An expectation there would be my guess rather than the program's contract. I also do not check the return value of `Reset`, because the list that comes afterwards already proves that the enumerator was rewound.

The order I expect is insertion order. The closing test supports this for documents, since the first one created closes, the second refuses and the third is never asked. For view classes, the test expects the first default view class added to be the answer. Child documents are probably created by walking the child classes in the order they were added, which makes ChildA's document come first. All of this stays within the tests, and none of it asks the document manager to behave differently.

@@ -11,19 +11,42 @@
 
 using DocManagerTest = DocumentFixture;
 
-// Walks the manager's document enumerator one at a time and pushes a 0 per document; only the size
-// is used.
-std::vector<std::int32_t> TopLevelCount(IDocManager* manager) {
+// Drains an enumerator one item at a time and returns the items in the order they came. The
+// pointers are for comparing only: no reference goes with them.
+template <class Item, class Enumerator>
+std::vector<Item*> Remaining(Enumerator* enumerator) {
+  std::vector<Item*> out;
+  ComPtr<Item> item;
+  HRESULT answer = S_OK;
+  while ((answer = enumerator->Next(1, GetterAddRefs(item), nullptr)) == S_OK) out.push_back(item.get());
+  // Only S_FALSE is the end of the list; an error must not pass for a short list.
+  EXPECT_EQ(S_FALSE, answer);
+  return out;
+}
+
+// The manager's top-level documents, in enumeration order.
+std::vector<IDocument*> TopLevelDocuments(IDocManager* manager) {
   ComPtr<IEnumDocuments> documents;
   manager->EnumDocuments(GetterAddRefs(documents));
-  std::vector<std::int32_t> out;
-  ComPtr<IDocument> document;
-  while (documents->Next(1, GetterAddRefs(document), nullptr) == S_OK) out.push_back(0);
-  return out;
+  return Remaining<IDocument>(documents.get());
+}
+
+// The view classes a document class lists, in enumeration order.
+std::vector<IDocViewClass*> ViewClassesOf(IDocumentClass* documentClass) {
+  ComPtr<IEnumViewClasses> views;
+  documentClass->EnumViewClasses(GetterAddRefs(views));
+  return Remaining<IDocViewClass>(views.get());
+}
+
+// The child classes a document class lists, in enumeration order.
+std::vector<IDocumentClass*> ChildClassesOf(IDocumentClass* documentClass) {
+  ComPtr<IEnumDocumentClasses> children;
+  documentClass->EnumChildClasses(GetterAddRefs(children));
+  return Remaining<IDocumentClass>(children.get());
 }
 
 // The number of documents the manager enumerates.
-std::size_t OpenDocuments(IDocManager* manager) { return TopLevelCount(manager).size(); }
+std::size_t OpenDocuments(IDocManager* manager) { return TopLevelDocuments(manager).size(); }
 
 TEST_F(DocManagerTest, ApplicationRegistersTheDocumentClassObjectsOnce) {
   IObjectFactory* factory = ObjectFactoryAccessor::Get();
@@ -210,6 +233,16 @@
     // Child documents get an empty title.
     EXPECT_EQ(u"", Client(items[i].get())->Title().View());  // child documents get no number
   }
+  // Reset rewinds the exhausted enumerator: the same two documents come again.
+  children->Reset();
+  EXPECT_EQ((std::vector<IDocument*>{items[0].get(), items[1].get()}),
+            Remaining<IDocument>(children.get()));
+  // They come in the order in which their classes were added.
+  ComPtr<IDocumentClass> classOfChild;
+  items[0]->GetDocumentClass(GetterAddRefs(classOfChild));
+  EXPECT_EQ(childA->Class(), classOfChild.get());
+  items[1]->GetDocumentClass(GetterAddRefs(classOfChild));
+  EXPECT_EQ(childB->Class(), classOfChild.get());
   EXPECT_EQ(1u, root->documents.size());
   EXPECT_EQ(1u, childA->documents.size());
   EXPECT_EQ(1u, childB->documents.size());
@@ -233,7 +266,8 @@
   // The first document closes, the second refuses, and the third is never asked.
   EXPECT_EQ(S_FALSE, manager->CloseAllDocuments());
   // The refusing document and the unasked one stay open.
-  EXPECT_EQ(2u, OpenDocuments(manager.get()));
+  EXPECT_EQ((std::vector<IDocument*>{documents[1].get(), documents[2].get()}),
+            TopLevelDocuments(manager.get()));
   EXPECT_EQ(1, Client(documents[0].get())->closes);
   EXPECT_EQ(0, Client(documents[2].get())->closes);
   // Shutdown closes without asking, then shuts the classes down; the manager is empty but usable.
@@ -244,6 +278,37 @@
   std::uint32_t count = 1;
   manager->GetDocumentClassCount(&count);
   EXPECT_EQ(0u, count);
+}
+
+TEST_F(DocManagerTest, EnumeratorsKeepTheOrderAndWalkACopyOfTheList) {
+  const GUID a = Guid(50), b = Guid(51);
+  auto* classA = AddClass({.name = "A", .guid = a});
+  auto* classB = AddClass({.name = "B", .guid = b});
+  ComPtr<IEnumDocumentClasses> enumerated;
+  manager->EnumDocumentClasses(GetterAddRefs(enumerated));
+  // Registered after the enumerator was made, so the enumerator does not list it, even after Reset.
+  auto* late = AddClass({.name = "Late"});
+  const std::vector<IDocumentClass*> early{classA->Class(), classB->Class()};
+  EXPECT_EQ(early, Remaining<IDocumentClass>(enumerated.get()));
+  enumerated->Reset();
+  EXPECT_EQ(early, Remaining<IDocumentClass>(enumerated.get()));
+  // A new enumerator lists the late class last.
+  manager->EnumDocumentClasses(GetterAddRefs(enumerated));
+  EXPECT_EQ((std::vector<IDocumentClass*>{classA->Class(), classB->Class(), late->Class()}),
+            Remaining<IDocumentClass>(enumerated.get()));
+
+  // Documents come in creation order, whatever their class.
+  ComPtr<IDocument> one = Create(&a);
+  ComPtr<IDocument> two = Create(&b);
+  ComPtr<IDocument> three = Create(&a);
+  const std::vector<IDocument*> all{one.get(), two.get(), three.get()};
+  EXPECT_EQ(all, TopLevelDocuments(manager.get()));
+  ComPtr<IEnumDocuments> before;
+  manager->EnumDocuments(GetterAddRefs(before));
+  EXPECT_EQ(S_OK, two->Close());
+  // The enumerator made before the close still lists the closed document; a new one does not.
+  EXPECT_EQ(all, Remaining<IDocument>(before.get()));
+  EXPECT_EQ((std::vector<IDocument*>{one.get(), three.get()}), TopLevelDocuments(manager.get()));
 }
 
 TEST_F(DocManagerTest, FileDescriptionsOfVisibleClassesByMask) {
@@ -327,6 +392,11 @@
   // The child has no default view class: S_FALSE.
   EXPECT_EQ(S_FALSE, child->Class()->GetDefaultViewClass(GetterAddRefs(defaultView)));
   root->Class()->AddViewClass(later.get());
+  // Each class lists its own view classes in the order they were added; the refused second add of
+  // "Plan" left no second entry.
+  EXPECT_EQ((std::vector<IDocViewClass*>{plain.get(), listed.get(), later.get()}),
+            ViewClassesOf(root->Class()));
+  EXPECT_EQ((std::vector<IDocViewClass*>{inChild.get()}), ViewClassesOf(child->Class()));
   EXPECT_EQ(S_OK, root->Class()->GetDefaultViewClass(GetterAddRefs(defaultView)));
   // Both 11 and 12 are default views; the first one added is the answer.
   EXPECT_EQ(listed.get(), static_cast<IDocViewClass*>(defaultView.get()));
@@ -339,6 +409,7 @@
 
   // The same child twice: listed twice, told twice.
   root->Class()->AddChildClass(child->Class());
+  EXPECT_EQ((std::vector<IDocumentClass*>{child->Class(), child->Class()}), ChildClassesOf(root->Class()));
   EXPECT_EQ(2u, child->parents.size());
 
   // Shutdown empties the view and child lists, detaching the view classes; descriptions stay.
@@ -348,16 +419,10 @@
   EXPECT_EQ(S_OK, root->Class()->Shutdown());
   EXPECT_EQ(1, plain->detaches);
   EXPECT_EQ(2, child->shutdowns);
-  ComPtr<IEnumViewClasses> views;
-  root->Class()->EnumViewClasses(GetterAddRefs(views));
-  ComPtr<IDocViewClass> view;
   // The view class list is empty after Shutdown.
-  EXPECT_EQ(S_FALSE, views->Next(1, GetterAddRefs(view), nullptr));
-  ComPtr<IEnumDocumentClasses> children;
-  root->Class()->EnumChildClasses(GetterAddRefs(children));
-  ComPtr<IDocumentClass> childClass;
+  EXPECT_TRUE(ViewClassesOf(root->Class()).empty());
   // The child class list is empty too.
-  EXPECT_EQ(S_FALSE, children->Next(1, GetterAddRefs(childClass), nullptr));
+  EXPECT_TRUE(ChildClassesOf(root->Class()).empty());
   ComPtr<IEnumDocFileDescr> descriptions;
   root->Class()->EnumFileDescriptions(0, GetterAddRefs(descriptions));
   ComPtr<IDocFileDescr> kept;
